The start-up tests try a start with every part and a command-line start with parts left out, but not a start with `fontsLater`, where the caller scans the fonts and hands them over afterwards. If that path loses a font, selects another entry or disturbs other start values, these tests do not notice. Please cover it. Such a start should finish with an empty font list and count as a start. Once a scan made on another thread is handed over, it should show the same fonts and selection as an ordinary start. The existing command-line checks must stay as strict.

`StartParts` has two options that keep `StartCore` from filling the font lists. With `fonts = false` they are left out for good, which is what the command line wants. With `fontsLater = true` the caller promises to run `ScanFonts` and to pass the result to `TakeStartFonts` before anything uses a font. The test of the command-line start covers the first option: it compares a reduced start with a full one through a list of control names. I want the same kind of comparison for the second option, which these start tests do not exercise.

The deferred path deserves its own case because its work is split in two. An ordinary start scans the fonts and takes them in within one call, while a deferred start returns in between, with start-up already marked as finished. A mistake there can take several forms: the list is filled too early, the remembered font is not selected after the hand-over, or a value unrelated to fonts comes out differently. None of these would show in a start that has no fonts at all.

The new test starts a `window` state with all parts and then a `later` state with `fontsLater` on the same folders. Right after the second start it expects `StartupFinished` to be true and `FontsBox` to have 0 entries. It then scans `later.folders.FontsFolder`, calls `TakeStartFonts` and compares both the items and the shown text of `FontsBox` with those of `window`. The shown text matters because two equal lists can still have different entries selected. I also keep a lower bound of 18 entries, the same bound that the command-line test sets for the full start, so that two empty lists cannot pass as equal.

The scan runs on a `std::thread`, since the header states that `ScanFonts` is safe on any thread and suggests that the caller may use one. Scanning on the test's own thread would be shorter, but it would leave out the use for which the option exists. The thread is joined before the scan is read, so the test needs no lock and does not depend on timing. `TakeStartFonts` stays on the test's thread, because it changes the controls and the header makes the promise about threads only for the scan.

Take two concrete values. If `window.Starts` is 5, the deferred start must give 6, because `writeSettings` keeps its default of true; a result of 5 would mean that the start was treated like a command-line one. If `StartCore` ignored `fontsLater` and loaded the lists at once, `FontsBox.count()` would be 18 or more where the new test expects 0. The checks in the command-line test would still pass in that case, because it sets `fonts = false` and never sets `fontsLater`.

Both tests need to know that the remaining controls agree, and the command-line test has that comparison written out as a loop over six names. Copying the loop would leave two name lists to maintain, so I move it into a helper, `expectSameValues`, which takes the two states as const references. The six names, the null check and the comparison of `valueText()` stay as they are. The comment on why font and codec controls are absent moves along, worded for any start that may leave their lists out.

The move has one small effect on control flow. An `ASSERT_TRUE` inside a helper leaves only that helper, so after a control has been renamed the command-line test goes on to its `StartupFinished` check instead of stopping. The failure is still recorded, and the null pointer is still never used. No check becomes weaker, and a failing run may even report slightly more.

Two smaller things follow. The test uses `FontScan` and `ScanFonts` directly, so I include `core/type/font_lists.h` rather than rely on `startup.h` to bring it in. The comment at the top of the file says that the tests with threads have several starts meet on one folder, which does not describe a single scanning thread, so that sentence needs a companion. The program itself does not change, and the new expectations follow from what the headers say about `fontsLater`, `TakeStartFonts` and the start counter.

@@ -4,7 +4,8 @@
  * lead to the folders, StartCore fills a Quillmark from them, and a second Quillmark on the same
  * folders plays the next start. What one start hands to the next lies in those files, so the tests
  * edit the settings or remove files in between. The tests with threads call the lay-down and the
- * settings update directly, to have several starts meet on one folder.
+ * settings update directly, to have several starts meet on one folder. The test of fonts handed over
+ * later uses one thread, for the scan alone.
  */
 #include "core/project/settings_file.h"
 #include "core/shell/program_folders.h"
@@ -12,6 +13,7 @@
 #include "core/state/quillmark.h"
 #include "core/text/common_words.h"
 #include "core/text/exclusions.h"
+#include "core/type/font_lists.h"
 #include "platform/ini_file.h"
 #include "support/scripted_host.h"
 
@@ -426,6 +428,45 @@
     EXPECT_EQ(q.StartBtn.caption(), startCaption) << "the installed English texts";
 }
 
+// Expects two starts on the same files to agree in the controls that no start part leaves out.
+void expectSameValues(const Quillmark& expected, const Quillmark& actual)
+{
+    // The font and codec controls are not among these names, because a start may leave their lists
+    // out. Comparing valueText() covers bars, boxes and lists alike.
+    for (const char* name : {"CBEx4", "FontSizeBar", "MaskBox", "CanvasSizeBar", "ColorSchemeBox", "VidBar"}) {
+        SCOPED_TRACE(name);
+        const Control* a = expected.findControl(QLatin1String(name));
+        const Control* b = actual.findControl(QLatin1String(name));
+        // Stops before a null pointer is used, should a control have been renamed.
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->valueText(), b->valueText());
+    }
+}
+
+// A start may leave the font lists to its caller, who scans the fonts on a thread
+// of its own; once the scan is handed over, the lists are those of a whole start.
+TEST_F(FirstStartTest, FontsHandedOverLaterGiveTheSameList)
+{
+    Quillmark window(host);
+    QString error;
+    ASSERT_TRUE(StartCore(window, &error)) << error.toStdString();
+    Quillmark later(host);
+    ASSERT_TRUE(StartCore(later, &error, {.fontsLater = true})) << error.toStdString();
+    EXPECT_TRUE(later.StartupFinished);
+    EXPECT_EQ(later.Starts, window.Starts + 1) << "counted as a start";
+    EXPECT_EQ(later.FontsBox.count(), 0) << "no fonts before the scan is handed over";
+
+    FontScan scan;
+    std::thread scanner([&] { scan = ScanFonts(later.folders.FontsFolder); });
+    // The scan may be read only after its thread has ended.
+    scanner.join();
+    TakeStartFonts(later, scan);
+    EXPECT_GE(later.FontsBox.count(), 18);
+    EXPECT_EQ(later.FontsBox.items(), window.FontsBox.items());
+    EXPECT_EQ(later.FontsBox.text(), window.FontsBox.text()) << "the remembered font";
+    expectSameValues(window, later);
+}
+
 // A start of the command line leaves out the font lists and the codec list and
 // leaves the settings file as it is; the rest of the state is the same as the
 // window's start.
@@ -453,16 +494,7 @@
     EXPECT_TRUE(command.CodecEncoders.isEmpty());
     EXPECT_GE(window.FontsBox.count(), 18);
     EXPECT_FALSE(window.CodecEncoders.isEmpty());
-    // The font and codec controls are not among these names, because their lists differ on
-    // purpose. Comparing valueText() covers bars, boxes and lists alike.
-    for (const char* name : {"CBEx4", "FontSizeBar", "MaskBox", "CanvasSizeBar", "ColorSchemeBox", "VidBar"}) {
-        SCOPED_TRACE(name);
-        const Control* a = window.findControl(QLatin1String(name));
-        const Control* b = command.findControl(QLatin1String(name));
-        // Stops before a null pointer is used, should a control have been renamed.
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(a->valueText(), b->valueText());
-    }
+    expectSameValues(window, command);
     EXPECT_TRUE(command.StartupFinished);
 }
 
